When a side's Commander presses Deassign in the Multi-Player window and the chosen organisation cannot be taken from anyone, the button gives no explanation. The status bar should say why: no organisation is chosen, it belongs to the other side, it is assigned to no player, or it is assigned only as part of a larger organisation. Otherwise the Commander cannot tell a refusal from a missed click.

OnDeassign checks that the local player is his side's Commander and that multiDialog exists. It then passes multiDialog->Selection().organisation straight to Deassign. It never looks at what was chosen, and it says nothing itself. MultiSelection starts with a null organisation, so a press before anything is chosen in the trees hands Deassign a null pointer. Deassign returns void, so OnDeassign has no way to learn whether anything was taken from a player. The cause of the silence is that nobody asks, before the call, whether the request makes sense.

MultiDialog already has a pattern for this: AssignRefusal returns the reason as text, or null when the action can go ahead. I follow it with a file-local function, DeassignRefusal, which takes the side's player list, the side and the organisation. OnDeassign shows the reason through ShowStatusError and calls Deassign only when there is none. I do not put the messages inside Deassign, because Assign probably uses it too, to free an organisation from its previous holder. There, finding no holder is normal and must not look like an error. Changing Deassign to return a result would also mean changing its declaration in the class, which this job does not need.

The order of the checks matters. Null comes first, because the next check reads organisation->nation. The side check comes second and reuses MultiDialog::kOtherSide, whose wording suits this case as well. After that I walk the players of the side. An exact match in any player's organisations returns null at once, so a valid request still reaches Deassign with the same pointer. If there is no exact match, ModemMenu::FindAssignedOrg tells me whether a player holds an organisation that contains the chosen one. I compare the exact entries myself, so the result does not depend on whether FindAssignedOrg counts an item as containing itself.

Suppose a player holds a corps and the Commander chooses one division inside it. Today OnDeassign passes the division on and shows no reason. With the check, the status bar reads "The chosen organisation is assigned only as part of a larger one", which points the Commander to the corps. If he chooses the corps itself, DeassignRefusal returns null and the corps goes to Deassign as it does now. With nothing chosen, the text is "No organisation has been chosen to deassign".

A larger organisation held by one player must not hide an exact assignment to another. For that reason the walk only remembers that it found a containing organisation and goes on to the remaining players before it answers. A test should pin down that case with the Commander holding the whole and a second player holding the part, and it should also cover each of the four texts. A press by someone who is not the Commander still returns at the first line without a message. That is reasonable, because the dialog has a separate Commander state for its Assign and Deassign buttons.

@@ -31,6 +31,25 @@
 constexpr char kCallerError[] = "Error establishing system as caller";
 constexpr char kSaveQuestion[] = "Do you want to save the current file?";
 constexpr char kSaveQuestionCaption[] = "File Has Changed";
+constexpr char kNothingToDeassign[] = "No organisation has been chosen to deassign";
+constexpr char kAssignedToNobody[] = "The chosen organisation is not assigned to a player";
+constexpr char kPartOfLarger[] = "The chosen organisation is assigned only as part of a larger one";
+
+// Why Deassign cannot take the organisation from a player of `side`; null
+// when it can. Only an organisation assigned as such can be taken back, not
+// a part of it.
+const char* DeassignRefusal(const List<Player>& sidePlayers, int side, const Item* organisation) {
+  if (!organisation) return kNothingToDeassign;
+  if (NationSide(organisation->nation) != side) return MultiDialog::kOtherSide;
+  bool partOfLarger = false;
+  for (auto* node = sidePlayers.first; node; node = node->next) {
+    for (auto* held = node->value.organisations.first; held; held = held->next)
+      if (held->value == organisation) return nullptr;
+    // Another player may still hold the organisation itself.
+    if (ModemMenu::FindAssignedOrg(node->value, organisation)) partOfLarger = true;
+  }
+  return partOfLarger ? kPartOfLarger : kAssignedToNobody;
+}
 
 PlayerRoster RosterOf(const List<Player> (&players)[2]) {
   PlayerRoster roster;
@@ -335,7 +354,9 @@
 
 void ModemMenu::OnDeassign() {
   if (!IsLocalSideCommander() || !multiDialog) return;
-  Deassign(multiDialog->Selection().organisation);
+  Item* organisation = multiDialog->Selection().organisation;
+  if (const char* refusal = DeassignRefusal(players[localSide], localSide, organisation)) return ShowStatusError(refusal);
+  Deassign(organisation);
 }
 
 void ModemMenu::Deassign(Item* organisation) {
